The JUnit report shows only the real time a scenario took. The virtual time it played is known for each result but never reaches the report. A rising time in CI therefore cannot be told apart: the scenario may simply play more, or the simulator may have become slower.

The report should give the virtual seconds played, and how many virtual seconds passed per real second, as JUnit properties of the testsuite and of each testcase. Where no virtual time passed, both should be left out. Where no real time was measured, only the speed should be left out. Existing attributes should stay as they are.

`ScenarioResult` carries two durations, `virtualSeconds` and `realSeconds`, but the writer uses only the second. The first pass adds `result.realSeconds` to `total`, the suite gets a `time` attribute from `total`, and each testcase gets one from its own `realSeconds`. Nothing in these places reads `virtualSeconds`, so anyone who has only the report loses it.

That matters because real time alone is ambiguous for a simulator. If a testcase goes from 0.250 to 0.500 seconds, either the scenario now plays twice as much virtual time or the simulator runs at half its former speed. The first is harmless and the second is a regression. The virtual duration settles the question, and the ratio of the two durations settles it at a glance, because the ratio should stay roughly steady when a scenario is merely lengthened.

The `time` attribute has to keep its meaning. CI systems read it as elapsed time, and the comment in `JUnitWriter.h` describes the report in that sense. Putting virtual time there would make a fast run look like it took minutes. An invented attribute on `testcase` is possible too, but JUnit already has a place for extra named values, the `<properties>` element with its `<property name value>` children. It is established on a testsuite and also commonly used inside a testcase, so I prefer it to an attribute that no reader expects.

A `<system-out>` text would be another way, and more CI pages probably show it. It would turn two numbers into prose that a trend script has to parse again, though. Properties keep name and value apart, which suits figures meant for comparison across runs. Whether a particular CI system displays testcase properties still has to be checked, but the values are in the file either way.

I keep the decision about which figures exist apart from the XML. A function `timing` takes the virtual and the real duration and returns a list of `Property` entries, and the `Writer` gets a `properties` method that writes such a list. The suite and the testcases then follow the same rule, because both call `timing` with their own pair of numbers. The method uses the existing `attribute`, so the values pass through `xmlText` like every other attribute value.

The zero cases need care. A scenario that fails before it starts probably has `virtualSeconds` at its default of 0, and a property saying 0.000 with a speed of 0.00 would suggest a measurement that never took place. So `timing` returns an empty list unless `virtualSeconds` is greater than 0, and `properties` writes no element at all for an empty list. A testcase without virtual time therefore gets no additional child, which also keeps the output unchanged for results that leave that field at its default.

The speed is a division, so it needs a real duration greater than 0. With `virtualSeconds` at 2 and `realSeconds` at 0, the virtual duration is still a true statement and is written, while the speed is dropped. The division uses the unrounded values. A real duration of 0.0004 prints as a `time` of 0.000, yet with 2 virtual seconds it gives a speed of 5000.00, which is right even though it cannot be recomputed from the printed figures.

For the suite I compute the speed from the two totals instead of averaging the speeds of the testcases. An average would let a tiny scenario with an extreme ratio outweigh a long one. The consequence is that real time spent in scenarios without any virtual time lowers the suite's speed. I find that acceptable, because the suite's figure then agrees with the suite's own `time` and virtual total.

Take two results as an example: the first with 90 virtual and 0.25 real seconds, the second with 0 virtual and 0.75 real seconds. At present the suite says `time="1.000"` and the testcases say 0.250 and 0.750, with no trace of the 90 seconds. With the new lines those three values stay, the suite gains `virtual-seconds` 90.000 and `speed` 90.00, and the first testcase gains 90.000 and 360.00. The second testcase gains nothing.

Placement follows from how the writer works. The comment beside the testcase's `time` says that attributes must come before text and children, because the first child closes the start tag. So the properties go directly after `time`, which is the last attribute in both places. For the suite that also puts them ahead of the first testcase, and the virtual total must therefore be known before the second pass, which is why it is summed next to `total`. The comment at the top of the file speaks only of attributes of the root element, so it has to mention properties as well.

On formatting, `seconds` has its three decimals fixed in the format string. Two decimals are enough for a ratio, so I move the `snprintf` into a `fixed` helper that takes the number of decimals, and `seconds` calls it with 3. The existing `time` values come out the same as before, and there is still one buffer and one formatting call.

A test should pin down the two-result example, including that `<properties>` precedes the first `<testcase>` and that the second testcase has none. It should also cover virtual time with a real duration of 0, where only `virtual-seconds` appears, and a failed result with virtual time, where `<properties>` comes before `<failure>`. Separately, `ScenarioResult` can pass between processes through `toJson` and `fromJson`. It still has to be checked that `virtualSeconds` survives that trip, since otherwise the figures would be silently absent for results handed over that way.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario results into one JUnit testsuite, serialised in memory. The totals are summed in
- * a first pass, because they are attributes of the root element and must be written before its
- * children; a second pass writes one testcase for each result, in the order given. Every attribute
+ * a first pass, because they are attributes and properties of the root element and must be written
+ * before its testcases; a second pass writes one testcase for each result, in the order given.
+ * JUnit has an attribute for real time only, so the virtual time and the speed it was played at go
+ * into a <properties> element, of the suite and of each testcase that played some. Every attribute
  * value and text passes through a filter that leaves only characters XML can hold.
  */
 #include "tools/sim/runner/JUnitWriter.h"
@@ -48,10 +50,31 @@
   return result;
 }
 
-std::string seconds(double value) {
+std::string fixed(double value, int decimals) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.3f", value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+std::string seconds(double value) { return fixed(value, 3); }
+
+// A named value for which JUnit has no attribute of its own.
+struct Property {
+  const char* name;
+  std::string value;
+};
+
+// How much virtual time was played, and how many virtual seconds passed per real second. The list
+// is empty when no virtual time passed, so that a scenario that never ran does not look measured.
+// The speed is left out when there is no real time to divide by.
+std::vector<Property> timing(double virtualSeconds, double realSeconds) {
+  std::vector<Property> entries;
+  if (virtualSeconds > 0) {
+    entries.push_back({"virtual-seconds", seconds(virtualSeconds)});
+    // From the unrounded values: a real time that prints as 0.000 still gives a true speed.
+    if (realSeconds > 0) entries.push_back({"speed", fixed(virtualSeconds / realSeconds, 2)});
+  }
+  return entries;
 }
 
 // The pointer is valid only while the string lives. A temporary passed in lasts until the end of
@@ -81,6 +104,20 @@
   }
   void text(std::string_view value) { xmlTextWriterWriteString(writer_, xml(xmlText(value))); }
   void end() { xmlTextWriterEndElement(writer_); }
+
+  // Writes a <properties> child with one <property> for each entry, or nothing for an empty list.
+  // It is a child, so the attributes of the open element must have been written before.
+  void properties(const std::vector<Property>& entries) {
+    if (entries.empty()) return;
+    start("properties");
+    for (const Property& entry : entries) {
+      start("property");
+      attribute("name", entry.name);
+      attribute("value", entry.value);
+      end();
+    }
+    end();
+  }
 
   // Ends the document and may be called only once, as the last use of the writer. The buffer is
   // read after the writer is freed, because until then it may lack the last output.
@@ -111,12 +148,14 @@
   std::size_t failures = 0;
   std::size_t errors = 0;
   double total = 0;
+  double virtualTotal = 0;
   for (const ScenarioResult& result : results) {
     // Each comparison adds 0 or 1, and a result has one status, so it counts as a failure or an
     // error but not both.
     failures += result.status() == ScenarioResult::Status::Failed;
     errors += result.status() == ScenarioResult::Status::Error;
     total += result.realSeconds;
+    virtualTotal += result.virtualSeconds;
   }
   Writer writer;
   writer.start("testsuite");
@@ -126,6 +165,9 @@
   writer.attribute("errors", std::to_string(errors));
   writer.attribute("skipped", "0");
   writer.attribute("time", seconds(total));
+  // The speed of the suite comes from the totals, not from an average of the testcases' speeds, in
+  // which a tiny scenario would weigh as much as a long one.
+  writer.properties(timing(virtualTotal, total));
   for (const ScenarioResult& result : results) {
     writer.start("testcase");
     writer.attribute("name", result.name);
@@ -134,6 +176,7 @@
     // An element's attributes must come before its text and children, since the first of those
     // closes the start tag.
     writer.attribute("time", seconds(result.realSeconds));
+    writer.properties(timing(result.virtualSeconds, result.realSeconds));
     ScenarioResult::Status status = result.status();
     if (status != ScenarioResult::Status::Passed) {
       std::vector<std::string> messages = result.messages();
